The upload checks in these shapefile load tests can pass when a part reaches the server twice. A stray route part sent before the right one under the same name goes unnoticed, and a repeated part can stand in for one that was not sent. Repeated uploads should fail these checks. The test with the stray and the large part should also verify the node parts it sends.

partsSentAreThoseChecked exists to show that a stray EBW_ROUTE.DBF beside the underground_route set is not sent in its place. It collects the uploads in a QMap keyed by the file parameter, and QMap::insert replaces the value of a key that is already there. TestServer returns the recorded requests oldest first, so the map holds the last body sent under each name. Suppose the service sends the stray as ebw_route.dbf and then sends underground_route.dbf under that same name. The present loop ends with the right bytes in the map, and the comparison passes although the stray did reach the server. With the new lines, the second ebw_route.dbf finds its name already in the map and the test fails with "ebw_route.dbf sent twice".

compareUploads has a related gap. It compares the number of uploads with the size of sentFromDisk and then requires each uploaded name to be a key of that map. If the map expects ebw_route.dbf and ebw_route.shp and the server receives ebw_route.dbf twice, the count is 2 on both sides, both names are known and both bodies match, so the helper accepts a load in which ebw_route.shp is missing. Once each name may occur only once, an equal count means that the uploads are exactly the expected parts, and the second ebw_route.dbf fails. The tests that call the helper probably compare the request addresses as well, but a helper described as checking every upload should not depend on that.

The comparisons after the loop in partsSentAreThoseChecked also leave something out. They cover ebw_route.dbf and ebw_route.shx, and the digest covers ebw_route.shp, but the three ebw_location parts are collected and then ignored. I put the five smaller parts in a table from the name sent to the name on disk, and require the map to hold those five and the large one. Each expected file must also be non-empty, as compareUploads already demands. Otherwise a disk file that cannot be read gives an empty QByteArray, which equals the empty value that QMap returns for a missing key.

I considered calling compareUploads here instead of keeping a separate loop. It compares the full recorded body, while this test deliberately uses body_size and body_sha256 for the large part. The server probably records those two so that a big body need not be compared through its base64 text, and I would have to check that before relying on bodyOf for 3 MiB. Keeping the digest for that one part avoids the question.

A correct load should satisfy all of this, because a project job has one upload step for each of its six parts. The file on disk for each node part has the same lower-case name as the part sent, since projectFolder names it that way. The stray differs from underground_route.dbf in content, because writeShapefileSet puts the set's name into the code attribute, so the byte comparison still tells the two apart when only the stray is sent.

@@ -200,10 +200,14 @@
         // not from the test calling it, but the test is still marked as failed.
         const QJsonArray uploads = server.requests(endpoint);
         QCOMPARE(uploads.size(), sentFromDisk.size());
+        // The count alone would let a part sent twice stand in for one never sent.
+        QStringList seen;
         for (const QJsonValue v : uploads) {
             const QJsonObject r = v.toObject();
             const QString file = param(r, "file");
             QVERIFY2(sentFromDisk.contains(file), qPrintable(file));
+            QVERIFY2(!seen.contains(file), qPrintable(file + " sent twice"));
+            seen << file;
             QCOMPARE(r.value("method").toString(), QString("POST"));
             QCOMPARE(r.value("headers").toObject().value("content-type").toString(),
                      QString("application/octet-stream"));
@@ -557,20 +561,31 @@
     QByteArray largeDigest;
     for (const QJsonValue v : server.requests("uploadNet")) {
         const QJsonObject r = v.toObject();
-        sent.insert(param(r, "file"), TestServer::bodyOf(r));
-        // The large part is compared by the size and SHA-256 the server recorded for it, the two
-        // smaller route parts byte by byte below.
-        if (param(r, "file") == "ebw_route.shp") {
+        const QString file = param(r, "file");
+        // The map keeps one body for each name: a stray part sent before the right one under the
+        // same name would be overwritten and go unseen.
+        QVERIFY2(!sent.contains(file), qPrintable(file + " sent twice"));
+        sent.insert(file, TestServer::bodyOf(r));
+        // The large part is compared by the size and SHA-256 the server recorded for it, the
+        // smaller parts byte by byte below.
+        if (file == "ebw_route.shp") {
             QCOMPARE(r.value("body_size").toInt(), int(large.size()));
             largeDigest = r.value("body_sha256").toString().toLatin1();
         }
     }
-    // This is the part where the stray EBW_ROUTE.DBF could slip in, as its name matches the one
-    // sent; the bytes must be those of underground_route.dbf.
-    QCOMPARE(sent.value("ebw_route.dbf"),
-             testutils::fileBytes(QDir(folder()).filePath("underground_route.dbf")));
-    QCOMPARE(sent.value("ebw_route.shx"),
-             testutils::fileBytes(QDir(folder()).filePath("underground_route.shx")));
+    // The smaller parts, from the name sent to the name on disk. The stray EBW_ROUTE.DBF could slip
+    // in as ebw_route.dbf, as its name matches; the bytes must be those of underground_route.dbf.
+    const QMap<QString, QString> smallParts{{"ebw_location.dbf", "ebw_location.dbf"},
+                                            {"ebw_location.shp", "ebw_location.shp"},
+                                            {"ebw_location.shx", "ebw_location.shx"},
+                                            {"ebw_route.dbf", "underground_route.dbf"},
+                                            {"ebw_route.shx", "underground_route.shx"}};
+    QCOMPARE(sent.size(), smallParts.size() + 1);
+    for (auto part = smallParts.cbegin(); part != smallParts.cend(); ++part) {
+        const QByteArray expected = testutils::fileBytes(QDir(folder()).filePath(part.value()));
+        QVERIFY2(!expected.isEmpty(), qPrintable(part.value()));
+        QVERIFY2(sent.value(part.key()) == expected, qPrintable(part.key()));
+    }
     QCOMPARE(
         largeDigest,
         QCryptographicHash::hash(testutils::fileBytes(large.fileName()), QCryptographicHash::Sha256).toHex());
